The report preview tests build a client list of several pages only for paging and for a forward search, and each of the two sets up its own rows. Saving, exporting and loading should be checked on such a list too, because a page or a client lost after the first page is the kind of fault a short list cannot reveal. A PDF must hold every page in order, the worksheet every client once, and a loaded report file the same pages as were printed. A search from the last page must reach a client on the first. The long list should be set up in one place.

The need shows in how the tests get a report of more than one page. The paging test and the search test each run their own loop of inserts into ClientData, requery DM1->ADODataSet1 and call PrintReport(1). Both loops do the same job with different codes, names and ranges. Any other test that wants a long list would have to copy that block a third time, which is probably why the tests for saving and exporting settle for the fixture's two clients.

A short list hides a whole class of faults. If saving painted only the page on view, a one-page report would still come out complete. If the export stopped at a page boundary, two clients would still arrive in the worksheet. If a report file kept only its first page, a one-page report would load back unchanged. ReportPreview and PreparedReport are built around pages, so these commands deserve a report in which the pages actually matter.

The first step is therefore a single way to get the long list. I put printClientsUpTo into the fixture part of the class. It inserts clients from number 3 up to the given number, requeries the dataset, prints report 1 and reads preview() into m_preview again. That last step belongs in the helper because ReportPrinter keeps one preview window, which the next report replaces, so the pointer set earlier must not be used after a new print.

The numbering starts at 3 because the fixture already holds the clients K1 and K2. An argument of 40 therefore gives 40 clients in total, which makes the expected counts easy to derive. The small clientCode helper gives the padded code, so number 3 becomes K03 and number 40 becomes K40. The padding keeps K40 last when the list is ordered by code, and the search test already relies on that.

The two present loops differ in one respect that matters. The paging test gives every added client an address of 100 characters, since it wants at least three pages, while the search test sets no address. I keep this as an optional argument. Giving long addresses to every caller would be simpler, but it would change the layout under the search test for no benefit, and that test only needs more than one page.

For the paging test, the present loop runs i from 0 to 39, so its first row is P00 with the name 第0公司 and its last is P39. With printClientsUpTo(42, QString(100, u'路')) the rows run from K03 with 测试客户3号 to K42 with 测试客户42号. Both ways add 40 clients with the same addresses. The new names are slightly longer, so the list should take at least as much room as before, and the check for three pages keeps its footing.

For the search test the data stays the same: the same codes, the same names and the same range from 3 to 40. The only difference is that the address column is now named in the statement and receives a null string instead of being left out. Nothing in that test looks at the address. The local pointer p still comes from preview() after the print, so the lines below it work as they did.

The PDF test saves the long list under a name without an extension and reads long.pdf back. pdftotext ends every page with a form feed, so splitting the text at that character gives one piece per page and a final remainder. I compare the number of pieces with pageCount() + 1 instead of a fixed figure, because the exact number of pages depends on fonts and metrics. The test does insist that there is more than one page.

Counting pages is not enough, since a page printed twice in place of another would give the same count. Each piece must therefore carry its own footer. For a report of two pages the first piece has to contain 第1页，共2页 and the second 第2页，共2页. The last piece must also contain 测试客户40号, which ties the end of the PDF to the end of the data. When pdftotext is missing, the test still confirms that a PDF was written and skips the rest.

The worksheet has no pages, so its test expects a number that follows directly from the data. With K1, K2 and K03 to K40 there are 40 clients, and the title and caption rows bring the sheet to 42 rows. A heading repeated at a page break would raise that number and a lost client would lower it. The existing export check ends at row index 3 with K2, so it cannot notice either fault.

I also compare the codes themselves, because one client exported twice and another dropped would leave the row count intact. The test first checks that K40 is the last code, and then sorts both the exported and the expected codes before comparing them. Sorting keeps the test from depending on how SQLite and PostgreSQL collate K03, K1 and K10. The position of K40 is safe either way, as no other code sorts after it.

For the report file, I take all texts of the long list, save it as clients.lrp, delete the added clients and print again. printClientsUpTo(2) suits that second print, because its loop adds nothing and it still requeries and refreshes m_preview. The check that this list has one page matters: it shows that the pages seen after the load come from the file and not from the database. Then the page count and every text must equal what was printed.

The search test so far moves only towards the end. It finds 测试客户40号 on the last page, and the search for a missing name leaves the page there. That is a convenient starting point for the other direction: searching for 测试客户3号 must bring page 0, and the label must say page 1 of the total. PreparedReport::findPage is documented to wrap round, so this pins a promise that already exists. The name is unambiguous, because 测试客户13号 does not contain 测试客户3号.

The message count after that last search must still be 1, left over from the missing name, so a successful wrap may not raise a box of its own. I considered a separate test for it, but that would repeat the setup only to return to the last page. All these checks describe behaviour that the program should already have, so no program code needs to change. What remains worth confirming is that they hold on both database backends.

@@ -89,6 +89,22 @@
     // tests check.
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // The code of an added client; two digits keep K40 behind all the others.
+    static QString clientCode(int i) { return u"K%1"_s.arg(i, 2, 10, QChar(u'0')); }
+    // Adds the clients numbered 3 to `last` to the fixture's K1 and K2, then prints the client list
+    // again and points m_preview at its window.
+    void printClientsUpTo(int last, const QString &address = QString())
+    {
+        for (int i = 3; i <= last; ++i)
+            m_app->db().exec(u"INSERT INTO \"ClientData\" (\"ID\", \"CoName\", \"Address\") VALUES (:id, :name, :address)"_s,
+                             {{u"id"_s, clientCode(i)}, {u"name"_s, u"测试客户%1号"_s.arg(i)},
+                              {u"address"_s, address}});
+        // Requeried so the new rows reach the dataset.
+        DM1->ADODataSet1->requery();
+        m_app->app().main->PrintReport(1);
+        m_preview = preview();
+    }
+
 private slots:
     void initTestCase_data() { addBackendRows(); }
     void init()
@@ -131,6 +147,29 @@
                                         u"打印日期：2026-12-11"_s, u"sales@huaxin.com.cn"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
         QCOMPARE(m_app->prompt.count(), 0);
+    }
+
+    void savesEveryPageOfALongReport()
+    {
+        printClientsUpTo(40);
+        QVERIFY(m_preview);
+        const int pages = m_preview->report().pageCount();
+        QVERIFY(pages > 1);
+        m_files->answers << path(u"long"_s);
+        m_preview->saveAction->trigger();
+        const QString file = path(u"long.pdf"_s);
+        QVERIFY2(isPdf(file), qPrintable(file));
+        const QString text = pdfText(file);
+        if (text.isNull())
+            QSKIP("pdftotext is not installed");
+        // pdftotext ends each page with a form feed, so one piece follows the last page.
+        const QStringList pieces = text.split(u'\f');
+        QVERIFY2(pieces.size() == pages + 1, qPrintable(text));
+        for (int i = 0; i < pages; ++i) {
+            const QString footer = u"第%1页，共%2页"_s.arg(i + 1).arg(pages);
+            QVERIFY2(pieces.at(i).contains(footer), qPrintable(footer + u" not in:\n"_s + pieces.at(i)));
+        }
+        QVERIFY2(pieces.at(pages - 1).contains(u"测试客户40号"_s), qPrintable(text));
     }
 
     // Where a saved or exported file went is said in the window; a PDF
@@ -161,17 +200,8 @@
     // and Esc closes it.
     void pagesZoomTitleAndEscape()
     {
-        // Enough clients for three pages.
-        for (int i = 0; i < 40; ++i)
-            m_app->db().exec(u"INSERT INTO \"ClientData\" (\"ID\", \"CoName\", \"Address\") VALUES (:i, :n, :a)"_s,
-                             {{u"i"_s, u"P%1"_s.arg(i, 2, 10, QLatin1Char('0'))}, {u"n"_s, u"第%1公司"_s.arg(i)},
-                              {u"a"_s, QString(100, u'路')}});
-        // Requeried so the 40 new rows reach the dataset. Their 100-character addresses make the
-        // list run to three pages or more.
-        DM1->ADODataSet1->requery();
-        // Printing again replaces init's preview, so m_preview is read afresh.
-        m_app->app().main->PrintReport(1);
-        m_preview = preview();
+        // 40 more clients, whose 100-character addresses make the list run to three pages or more.
+        printClientsUpTo(42, QString(100, u'路'));
         QCOMPARE(m_preview->windowTitle(), u"Lumora客户关系管理系统(免费) - 客户资料列表"_s);
         QVERIFY(m_preview->isMaximized());
         const int pages = m_preview->view()->pageCount();
@@ -236,6 +266,31 @@
         QCOMPARE(sheet.rows.at(3).mid(0, 4), (QStringList{u"2"_s, ClientsFixture::A, u"K2"_s, u"华北"_s}));
     }
 
+    void exportsTheClientsOfEveryPageOnce()
+    {
+        printClientsUpTo(40);
+        QVERIFY(m_preview);
+        QVERIFY(m_preview->report().pageCount() > 1);
+        m_files->answers << path(u"long.xlsx"_s);
+        m_preview->spreadsheetAction->trigger();
+        const SpreadsheetContent sheet = readXlsx(path(u"long.xlsx"_s));
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.sheetCount, 1);
+        // The title and the captions once, however many pages there are, and the 40 clients.
+        QCOMPARE(sheet.rows.size(), 42);
+        QStringList codes;
+        for (const QStringList &row : sheet.rows.mid(2))
+            codes << row.value(2);
+        QCOMPARE(codes.constLast(), u"K40"_s);
+        QStringList expected{u"K1"_s, u"K2"_s};
+        for (int i = 3; i <= 40; ++i)
+            expected << clientCode(i);
+        // Both sorted here, so the databases' own collations do not matter.
+        codes.sort();
+        expected.sort();
+        QCOMPARE(codes, expected);
+    }
+
     void anOrderExportsItsLinesUnderIt()
     {
         m_app->db().exec(u"UPDATE \"SellDetail\" SET \"UnitPrice\" = 10, \"Agio\" = 10"_s);
@@ -308,14 +363,9 @@
 
     void findGoesToThePageOrSaysItIsNotThere()
     {
-        // Enough clients for several pages; the last one is on the last page.
-        for (int i = 3; i <= 40; ++i)
-            m_app->db().exec(u"INSERT INTO \"ClientData\" (\"ID\", \"CoName\") VALUES (:id, :name)"_s,
-                             {{u"id"_s, u"K%1"_s.arg(i, 2, 10, QChar(u'0'))}, {u"name"_s, u"测试客户%1号"_s.arg(i)}});
-        // The codes are padded to two digits, so ordering by code puts K40, and its 测试客户40号, on
-        // the last page.
-        DM1->ADODataSet1->requery();
-        m_app->app().main->PrintReport(1);
+        // Enough clients for several pages. Ordering by code puts K40, and its 测试客户40号, on the
+        // last page.
+        printClientsUpTo(40);
         ReportPreview *p = preview();
         QVERIFY(p);
         const int last = p->report().pageCount() - 1;
@@ -335,6 +385,13 @@
         // A search that finds nothing shows the information box and leaves the current page where
         // it was.
         QCOMPARE(p->currentPage(), last);
+
+        // From the last page the search wraps round to the first, without another box.
+        p->findText->setText(u"测试客户3号"_s);
+        p->findAction->trigger();
+        QCOMPARE(p->currentPage(), 0);
+        QCOMPARE(p->pageLabel->text(), u"第 1 页，共 %1 页"_s.arg(last + 1));
+        QCOMPARE(m_app->prompt.count(), 1);
     }
 
     void aSavedReportFileLoadsBackWithoutTheDatabase()
@@ -379,6 +436,29 @@
         QCOMPARE(m_app->prompt.count(), 0);
     }
 
+    void aSavedReportOfSeveralPagesLoadsBackWhole()
+    {
+        printClientsUpTo(40);
+        QVERIFY(m_preview);
+        const int pages = m_preview->report().pageCount();
+        QVERIFY(pages > 1);
+        const QStringList printed = allTexts(m_preview->report());
+        // The same name twice: once for the save, once for the load.
+        m_files->answers << path(u"clients.lrp"_s) << path(u"clients.lrp"_s);
+        m_preview->saveAction->trigger();
+
+        // With the added clients gone the list is one page, so the others can only come from the
+        // file.
+        m_app->db().exec(u"DELETE FROM \"ClientData\" WHERE \"CoName\" LIKE '测试客户%'"_s);
+        printClientsUpTo(2);
+        QVERIFY(m_preview);
+        QCOMPARE(m_preview->report().pageCount(), 1);
+        m_preview->loadAction->trigger();
+        QCOMPARE(preview()->report().pageCount(), pages);
+        QCOMPARE(allTexts(preview()->report()), printed);
+        QCOMPARE(m_app->prompt.count(), 0);
+    }
+
     void loadingAPdfOpensItInTheReader()
     {
         // A PDF is not loaded as a report. It is passed to the shell to open, and the preview
